The data table tests say little about how a load ends when it goes wrong. The fixture only counts failures, so no case shows which asset failed or who asked for it. The suite should cover a missing file, a table that repeats a row id next to a good table, a retry after a failure, and loads begun by another requester. The refused-names test should also notice a load that was started anyway and succeeded, because today its check for recorded successes passes regardless. The game depends on these load events to know when its tables are ready.

The fixture listens to both load outcomes but treats them unequally. The success handler reads the event's user data and keeps the asset name in `loaded`. The failure handler ignores its event argument and only increments `failures`. That is enough for a test that wants no failures at all, which is what its comment describes, but not for one that wants a particular load to fail.

The count alone is weak evidence. If two loads run side by side and one should fail, a count of one is the same whichever of them failed. The failure event carries `DataTableAssetName()` and `GetUserData()`, just as the success event does, so the fixture can record the name without anything new from the program.

The refused-names test has a quieter problem. It calls `Ext::LoadDataTable` directly with `Framework::UserData(this)`. `TEST_F` makes each test body a member of a class derived from the fixture, so `this` there is a pointer to that derived class. `UserData` is `std::any`, and it stores exactly that pointer type.

`IsUserData` compares by exact type: it tries `any_cast<T*>` and `any_cast<const T*>`, where `T` comes from the requester argument. In the handlers that argument is the fixture's `this`, so `T` is `DataTableExtensionTest`. A pointer to the derived test class matches neither cast, and the function answers false even though the address belongs to the same object.

Take the name "Weather" and suppose the extension logged its warning but started the load anyway. Under the present lines, a success event for `Assets/X.txt` would not be recorded, because its user data has the wrong pointer type. `EXPECT_TRUE(loaded.empty())` would therefore pass. Nothing in the loop writes that file either, so such a load would probably fail, and of the two event checks only the unconditional counter could notice it.

With the new lines the loop calls `Load`, which writes a valid one-row NPC file and makes the request from inside the fixture. The same wrongly started load would then find a readable file, and a success would put `Assets/X.txt` into `loaded`, so the check would fail as it should. With the correct behaviour the warning appears, nothing starts, and the test passes as before.

I considered casting `this` to the fixture type at the call in the test, or making `IsUserData` accept derived pointers. The cast is easy to forget in the next test. The second choice changes shared code that the program uses to tell requesters apart, and `std::any` offers no conversion between pointer types anyway. Creating the user data in one fixture function, `Request`, keeps the rule in one place, and `Load` can go through it too.

`Request` is also what a missing-file case needs. `Load` always writes its file first, so it cannot express a request for an asset that does not exist. Splitting the two leaves `Load` unchanged for its existing callers, since it still writes the text and then asks for the load with the fixture as user data.

For failures I keep the counter unconditional and add a `failed` list filtered by requester. Filtering the counter would weaken it, because a zero count currently rules out a failed load from anywhere. With both, a test can tell a failure of its own from one that belongs to somebody else. The two lists of names follow the same pattern, and `failed` sits beside `loaded`, ahead of the subscriptions that write to it.

The missing-file case asks for `Assets/Missing.txt`. Events are queued and the loader never completes a request in the frame that made it, so `failures` must still be 0 straight after the call. After three frames `failed` should hold that one name, `loaded` should be empty, and the loader should have nothing pending. I also check that looking up NPC type 1 answers null.

The repeated-id case uses two NPC tables. The first file holds two rows with id 1, and a table raises `DataFormatError` when an id is already present, which fails the read. The second file, for "Npc_Night", holds a single row with id 1 and type 101. Each table has its own index, so that id is no repeat there. The expected outcome is `Assets/Npc.txt` in `failed` and `Assets/NpcNight.txt` in `loaded`; the old counter would give only the number 1.

What stays in the store after a failed read is less certain. The table is created before the read starts, so it is probably still there, perhaps with the rows read before the bad one. I do not want to pin that by accident. The repeated-id case therefore asserts nothing about the failed table's contents, and the retry case calls `DestroyDataTable` without checking its answer.

The retry matters because the store refuses a second table of the same type and name. After the first request fails, the test clears whatever is left, writes a valid file with row 4 and loads again under the same name. It expects one success, a failure count still at 1, and the lookup for type 1 to find row 4. That shows that an earlier failure does not block a later load.

The last case starts two loads with a pointer to a local `int` as user data: one for a readable NPC file and one for a missing level file. Both lists must stay empty while `failures` becomes 1 and the NPC row is available to the lookup. This pins the filter from the other side, so a handler that recorded every event would be caught. The local variable outlives the frames that deliver the events, although the fixture's handlers never even compare its address.

@@ -2,8 +2,9 @@
  * Loads small hand-written tables through DataTableExtension and looks rows up again by a column
  * other than the id. A name given to LoadDataTable selects a row type and, after an underscore, a
  * table name. Loads end while frames run, and the fixture's event handlers collect the results, so
- * a test starts its loads, runs frames and then reads the store. The last test works on a store
- * with no tables at all.
+ * a test starts its loads, runs frames and then reads the store. Some loads are meant to fail,
+ * because their file is missing or repeats a row id. The last test works on a store with no tables
+ * at all.
  */
 #include "support/TestWorld.h"
 
@@ -44,16 +45,27 @@
                     loaded.push_back(s.DataTableAssetName());
             }));
         // Failures are counted without looking at the user data, so a count of zero rules out a
-        // failed load from anywhere.
+        // failed load from anywhere. The asset name is recorded for the fixture's own loads only.
         subscriptions.push_back(events->Subscribe(
             Framework::LoadDataTableFailureEventArgs::EventId,
-            [this](Framework::EventSender, const Framework::GameEventArgs&) { ++failures; }));
+            [this](Framework::EventSender, const Framework::GameEventArgs& e) {
+                const auto& f = static_cast<const Framework::LoadDataTableFailureEventArgs&>(e);
+                ++failures;
+                if (Framework::IsUserData(f.GetUserData(), this))
+                    failed.push_back(f.DataTableAssetName());
+            }));
     }
 
     // The file has to exist before the load is asked for. The rows are not there on return;
     // callers run frames first.
     void Load(std::string_view tableName, std::string_view assetName, std::string_view text) {
         ::Test::WriteFile(content.Path() / assetName, text);
+        Request(tableName, assetName);
+    }
+
+    // Asks for a load without writing its file. The user data is made here because `this` in a
+    // test body points to the test's own class, a type that the handlers' IsUserData refuses.
+    void Request(std::string_view tableName, std::string_view assetName) {
         Ext::LoadDataTable(*store, tableName, assetName, Framework::UserData(this));
     }
 
@@ -62,6 +74,7 @@
     Framework::ResourceComponent* resource = nullptr;
     Framework::DataTableComponent* store = nullptr;
     std::vector<std::string> loaded;
+    std::vector<std::string> failed;
     int failures = 0;
     // Declared last and so destroyed first, while the members its handlers write to still exist.
     std::vector<Framework::EventSubscription> subscriptions;
@@ -97,15 +110,71 @@
     for (const auto& [name, warning] : cases) {
         // Cleared for each name, so a warning from an earlier case cannot satisfy this one.
         log.Clear();
-        Ext::LoadDataTable(*store, name, "Assets/X.txt", Framework::UserData(this));
+        Load(name, "Assets/X.txt", "\t1\t\t1\t10\t0.5\n");
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, warning)) << name;
     }
-    // Gives a load that was started in spite of the warning time to raise its event.
+    // Gives a load that was started in spite of the warning time to raise its event. Its file is
+    // there to be read, so a success would show in `loaded`.
     RunFrames(3);
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(resource->LoadingCount(), 0u);
+}
+
+TEST_F(DataTableExtensionTest, MissingFilesRaiseAFailureAndLeaveNoRows) {
+    Request("Npc", "Assets/Missing.txt");
+    // The failure is an event like any other: it waits for a later frame.
+    EXPECT_EQ(failures, 0);
+    RunFrames(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Assets/Missing.txt"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(resource->LoadingCount(), 0u);
+    EXPECT_EQ(Ext::GetNpcDataByType(*store, 1), nullptr);
+}
+
+TEST_F(DataTableExtensionTest, ARepeatedRowIdFailsItsOwnTableAlone) {
+    // The second row repeats id 1, which fails the read of the whole table.
+    Load("Npc", "Assets/Npc.txt", "\t1\t\t1\t10\t0.5\n\t1\t\t101\t20\t1\n");
+    // Id 1 again, but in another table of the same row type, where it is no repeat.
+    Load("Npc_Night", "Assets/NpcNight.txt", "\t1\t\t101\t20\t1\n");
+    RunFrames(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Assets/Npc.txt"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Assets/NpcNight.txt"}));
+    const auto* night = store->GetDataTable<ZIDI::DRNpc>("Night");
+    ASSERT_NE(night, nullptr);
+    ASSERT_NE(night->GetDataRow(1), nullptr);
+    EXPECT_EQ(night->GetDataRow(1)->NpcType(), 101);
+}
+
+TEST_F(DataTableExtensionTest, AFailedLoadCanBeTriedAgain) {
+    Request("Npc", "Assets/Npc.txt");
+    RunFrames(3);
+    ASSERT_EQ(failures, 1);
+    // The store takes one table of a type and name, so whatever the failed load left goes first.
+    store->DestroyDataTable<ZIDI::DRNpc>();
+    Load("Npc", "Assets/Npc.txt", "\t4\t\t1\t10\t0.5\n");
+    RunFrames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Assets/Npc.txt"}));
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(Ext::GetNpcDataByType(*store, 1), nullptr);
+    EXPECT_EQ(Ext::GetNpcDataByType(*store, 1)->Id(), 4);
+}
+
+TEST_F(DataTableExtensionTest, LoadsOfAnotherRequesterEndWithoutBeingRecorded) {
+    int other = 0;
+    ::Test::WriteFile(content.Path() / "Assets/Npc.txt", "\t7\t\t1\t10\t0.5\n");
+    Ext::LoadDataTable(*store, "Npc", "Assets/Npc.txt", Framework::UserData(&other));
+    Ext::LoadDataTable(*store, "Level", "Assets/Missing.txt", Framework::UserData(&other));
+    RunFrames(3);
+    // Both loads ended, one each way, and neither carries the fixture as its user data.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(Ext::GetNpcDataByType(*store, 1), nullptr);
+    EXPECT_EQ(Ext::GetNpcDataByType(*store, 1)->Id(), 7);
 }
 
 TEST_F(DataTableExtensionTest, LookupsFindTheFirstMatchingRowInReadOrder) {
